The tests of the open-order list do not show when deleting an order is allowed or what it leaves stored. No test here sees a deletion go through. None checks that a read-only list refuses one before asking, including when the general switches keep the list read-only, or that answering "No" leaves the orders alone. A mistake there would lose an agreed order unnoticed. The tests should cover those refusals, a confirmed deletion that is stored at once and leaves the list read-only, and the reuse of the deleted order's folio and provider-article pair.

The fixture comment names what its helpers do today: type a row into the grid, read the general row and count the stored orders. None of them deletes. CatalogoOrdenesAbiertas does offer deletion through Eliminar, which takes a row and a callback that asks the question. Its declaration promises three things: outside edit mode only a message appears, the callback asks before anything is removed, and true means the row was deleted and committed and the list reloaded read-only. Those promises deserve checks, because a deletion does not wait for Guardar.

The switches test shows the gap well. Once the switches are on, it expects Modificar to return false with kNoModificarAutorizado, and then it goes straight on to closing the window. If Eliminar ignored the read-only state at that point, this step of the test would not notice. The order would be gone although the list refuses every other change.

I want to tell apart two refusals that both return false: one made before the question and one caused by a "No". The return value alone cannot do that, so the fixture gets a small eliminar helper that answers with a fixed value and keeps each text it was asked in preguntas. An empty preguntas then proves that the refusal came first. A bare lambda in each test would work too, but each one would need its own recording variable, and the checks would be harder to read. The scripted dialog service is no substitute, since the question goes to the callback that the caller passes in.

In the switches test I call eliminar on row 0 with a ready "Yes", right after the refused Modificar. The present lines give no result for that call because they never make it. With the new lines it must return false, the last text must be kEliminarFueraDeEdicion, and preguntas must be empty. Passing true matters here: if the catalog wrongly asked, the answer would let the deletion through and the test would fail loudly.

The new test follows one list through its states. It stores OA1 for papelera and hojas and OA2 for toneres and toner, then reloads so that the list is read-only. I create the rows through agregar and GuardarOrdenesAbiertas instead of inserting them with fixed ids, so the ids come from the program and cannot clash with the order added later. The declared order of the list is by folio, so row 0 is OA1.

From there the values are easy to follow. Read-only, eliminar(c, 0, true) returns false and asks nothing. After Modificar, eliminar(c, 0, false) returns false, preguntas holds exactly kPreguntaEliminar, and ordenes() is still 2. Then eliminar(c, 0, true) returns true, enEdicion() is false, the grid has 1 row, and ordenes() is 1, with OA2 as the survivor. The count is read in a new transaction, which sees only committed data, so the value 1 before any further Guardar proves that the deletion was stored at once.

The last step covers an edge that matters to users: an order deleted by mistake, or one agreed again, has to be entered with the same folio and the same pair. The database keeps both unique among the open orders, so a deletion that only hid the row, or stayed uncommitted, would block it. Typing OA1 with papelera and hojas again and saving must bring ordenes() back to 2. It also shows that the list can return to edit mode after the reload.

Two assumptions rest on the catalog itself. I take it that the callback receives kPreguntaEliminar unaltered, which is probably right because the constant is declared as a complete text, and that a "No" leaves the list in edit mode, so the next attempt needs no second Modificar. I leave pending edits of other rows out of this test, because how they combine with a deletion is a separate question. Apart from the tests and the fixture, only the fixture comment has to change, so that it names the new helper.

@@ -26,7 +26,8 @@
 
 // Fixture for the open-order catalog: on top of the search fixture it makes one provider type, two
 // providers of that type and two articles, and adds helpers that type a row into the grid, read
-// the general row (id 1) and count the stored orders apart from that general row.
+// the general row (id 1), count the stored orders apart from that general row and delete a row
+// with its question answered.
 class OrdenesAbiertasTest : public test::BusquedasTest
 {
 protected:
@@ -87,6 +88,18 @@
                      condicion);
     }
 
+    // "Eliminar" of a row, its question answered with `respuesta`. The question is kept in
+    // `preguntas`, which tells a refusal made before asking from a "No".
+    bool eliminar(CatalogoOrdenesAbiertas &c, int fila, bool respuesta)
+    {
+        return c.Eliminar(fila, [this, respuesta](const QString &texto) {
+            preguntas << texto;
+            return respuesta;
+        });
+    }
+
+    // The questions eliminar answered, in order.
+    QStringList preguntas;
     // Ids filled in by SetUp; they stay 0 until it runs.
     int papelera = 0;
     int toneres = 0;
@@ -198,6 +211,10 @@
     // kNoModificarAutorizado.
     EXPECT_FALSE(c.Modificar());
     EXPECT_EQ(dialogs->lastText(), CatalogoOrdenesAbiertas::kNoModificarAutorizado);
+    // Still read-only, it refuses to delete an order too, without asking.
+    EXPECT_FALSE(eliminar(c, 0, true));
+    EXPECT_EQ(dialogs->lastText(), CatalogoOrdenesAbiertas::kEliminarFueraDeEdicion);
+    EXPECT_TRUE(preguntas.isEmpty());
 
     // Closing commits the switches and copies them into every order: same flags, same authoriser
     // and the same timestamp as the general row, checked below.
@@ -365,6 +382,38 @@
     primera.Cerrar();
     // Only one order with folio OA2 is stored at the end.
     EXPECT_EQ(ordenes(QStringLiteral("FOLIO = 'OA2'")), 1);
+}
+
+// A deletion needs edit mode and a "Yes", and is stored at once, without "Guardar".
+TEST_F(OrdenesAbiertasTest, EliminarPideEdicionYConfirmacionYSeGuardaAlMomento)
+{
+    CatalogoOrdenesAbiertas c(modulo);
+    ASSERT_TRUE(c.CargarOrdenesAbiertas());
+    ASSERT_TRUE(c.Modificar());
+    ASSERT_TRUE(agregar(c, QStringLiteral("OA1"), papelera, hojas));
+    ASSERT_TRUE(agregar(c, QStringLiteral("OA2"), toneres, toner));
+    ASSERT_TRUE(c.GuardarOrdenesAbiertas());
+    ASSERT_TRUE(c.CargarOrdenesAbiertas());
+    EXPECT_FALSE(eliminar(c, 0, true)) << "read-only until Modificar";
+    EXPECT_EQ(dialogs->lastText(), CatalogoOrdenesAbiertas::kEliminarFueraDeEdicion);
+    EXPECT_TRUE(preguntas.isEmpty());
+
+    ASSERT_TRUE(c.Modificar());
+    EXPECT_FALSE(eliminar(c, 0, false));
+    EXPECT_EQ(preguntas, QStringList{CatalogoOrdenesAbiertas::kPreguntaEliminar});
+    EXPECT_EQ(ordenes(), 2);
+    // Row 0 is OA1, the first by folio.
+    ASSERT_TRUE(eliminar(c, 0, true));
+    EXPECT_FALSE(c.enEdicion());
+    EXPECT_EQ(c.tabla().filas(), 1);
+    EXPECT_EQ(ordenes(), 1);
+    EXPECT_EQ(ordenes(QStringLiteral("FOLIO = 'OA2'")), 1);
+
+    // The folio and the pair of the deleted order are free again.
+    ASSERT_TRUE(c.Modificar());
+    ASSERT_TRUE(agregar(c, QStringLiteral("OA1"), papelera, hojas));
+    ASSERT_TRUE(c.GuardarOrdenesAbiertas());
+    EXPECT_EQ(ordenes(), 2);
 }
 
 TEST_F(OrdenesAbiertasTest, UnaOrdenNuncaTomaElIdDelRenglonGeneral)
